Passing a URL one of its own components back does not work reliably. For example, `url.set_username(url.username())` or `url.set_hash(*url.fragment())` should leave the URL as it was, but the setter discards the old text before it has read the value, so the result is garbled or undefined. The password, pathname and search setters discard the old text too early in the same way. Callers should be able to pass a view of the component being replaced, host and hostname included, and get the result that an independent copy of that text gives. Results for other values must stay the same.

The setters take a `std::string_view`, so they never own the text that they are given. The accessors `username()`, `password()`, `query()` and `fragment()` return references to the members themselves. A call such as `url.set_username(url.username())` therefore passes a view of the very string that the setter is about to replace. Nothing in the signature warns the caller about this, and the call looks like a harmless no-op.

The cause is the order of the steps. `set_userinfo_part` calls `part.clear()` first, and only then checks `value` for ASCII and UTF-8 and encodes it into `part`. `set_search` and `set_hash` call `emplace()` on the optional, which destroys the string that it holds, and then hand `value` to `Parser::run`. `set_pathname` clears `path_` before it runs the parser. In all of these, a view of the old component no longer refers to valid text by the time it is read.

Take a URL whose username is `alice`, and call `set_username` with its own `username()`. Under the present lines `part` becomes empty, while `value` still claims five characters in the same buffer. Typically the first of them is now the zero terminator, which the encoder turns into `%00` and writes over the characters that it has yet to read. The stored username then starts with `%00` instead of being `alice`. Under the new lines the five characters are encoded into a separate string, which then replaces `part`, so the username is still `alice`.

The fragment behaves the same way. With the fragment `top`, `set_hash(*url.fragment())` finds a non-empty value without a leading `#`, and then `fragment_.emplace()` ends the life of the string that holds `top`. What the parser reads afterwards is undefined, so there is no particular result to rely on. With the new order the setter copies `top` first, empties the fragment, and the parser appends `top` to it.

For the user info, I encode into a local `encoded` and move it into `part` at the end. This costs no extra copy of the input, because the encoded text has to be built somewhere anyway. It also covers the branch that repairs invalid UTF-8, since both checks and the repair now read `value` while the old text is still intact. Encoding a stored username again does not change it either, because `%` is not in the userinfo set and existing escapes such as `%20` pass through as they are.

The query and the fragment cannot use the same approach, because the parser writes straight into the `Url` and appends to what the component holds. The component has to be empty before the run, so the input has to be copied before that. Moving the old string aside instead is not enough: a short string usually keeps its characters inside the object, and a view of them does not follow the move. I also considered copying only when the view overlaps the member, but that needs pointer comparisons to save one copy of a usually short string. An unconditional copy is easier to trust.

`set_search` and `set_hash` differ only in the member, the prefix character and the parser state, and both need the same careful order. I put that order into one helper, `set_prefixed_component`, which takes those three as arguments. An empty value still resets the optional, a single leading prefix character is still dropped, and a lone `?` or `#` still leaves a present but empty component. One consequence remains: a query that itself begins with `?` loses that character when it is passed back, exactly as an independent copy of it does. That is the prefix rule, not the aliasing problem.

`set_pathname` is less exposed, because `pathname()` returns a new string. `Parser::first_path_segment`, however, returns a view, probably into `path_`, so I copy there as well. For `set_host` and `set_hostname`, the setter clears nothing itself, but `host()` does return a reference to the member that the parser replaces. Whether the parser reads its input again after it has stored the host still has to be checked. Giving it a temporary `std::string` makes the answer irrelevant, and the temporary lives until the call has returned.

Existing callers should see no difference. The URL Pattern canonicaliser, for instance, passes `"?"` or `"#"` plus its own text as a temporary string, which does not overlap the URL's members. The early returns for opaque paths and for URLs that cannot have credentials stay in front of the new work. I also state the rule in the comment at the top, because the order of these steps is easy to undo by accident.

Tests should set the username, password, host, hostname, query and fragment from their own accessors and compare `href()` before and after. Each should use one short value and one well beyond the usual small-string capacity, since the two are stored differently. A view of a part of the component is worth a case too: passing the last two characters of the fragment `top` should give `op`. A username with an escape such as `a%20b` should come back unchanged. Finally, a query beginning with `?` should pin down that exactly one such character is dropped.

@@ -1,5 +1,9 @@
 // The component setters, with the URL Standard's API semantics: each runs the basic parser from
 // the component's state on the URL itself, and a value the parser rejects changes nothing more.
+// A value may view the component it replaces, as in url.set_hash(*url.fragment()), so a setter
+// encodes or copies the value before that component changes.
+#include <utility>
+
 #include "platform/url/parser.h"
 #include "platform/url/percent_encoding.h"
 #include "platform/url/url.h"
@@ -14,12 +18,29 @@
 }
 
 void set_userinfo_part(std::string& part, std::string_view value) {
-    part.clear();
+    std::string encoded;
+    encoded.reserve(value.size());
     if (!detail::is_ascii(value) && !detail::is_valid_utf8(value)) {
-        detail::percent_encode_append(part, detail::repair_utf8(value), detail::EncodeSet::userinfo);
+        detail::percent_encode_append(encoded, detail::repair_utf8(value), detail::EncodeSet::userinfo);
     } else {
-        detail::percent_encode_append(part, value, detail::EncodeSet::userinfo);
+        detail::percent_encode_append(encoded, value, detail::EncodeSet::userinfo);
     }
+    part = std::move(encoded);
+}
+
+// Sets the query or the fragment of `url`; `component` is that member of it. One leading
+// `prefix` is dropped, and an empty value removes the component.
+void set_prefixed_component(Url& url, std::optional<std::string>& component, std::string_view value,
+                            char prefix, StateOverride state) {
+    if (value.empty()) {
+        component.reset();
+        return;
+    }
+    if (value.front() == prefix) value.remove_prefix(1);
+    // The parser appends to the component, so it must be emptied first, and `value` may view it.
+    const std::string input(value);
+    component.emplace();
+    (void)Parser::run(input, nullptr, url, state);
 }
 
 }  // namespace
@@ -44,12 +65,14 @@
 
 void Url::set_host(std::string_view value) {
     if (opaque_path_) return;
-    (void)Parser::run(value, nullptr, *this, StateOverride::host);
+    // A copy, because the parser replaces host_, which `value` may view.
+    (void)Parser::run(std::string(value), nullptr, *this, StateOverride::host);
 }
 
 void Url::set_hostname(std::string_view value) {
     if (opaque_path_) return;
-    (void)Parser::run(value, nullptr, *this, StateOverride::hostname);
+    // A copy for the same reason as in set_host.
+    (void)Parser::run(std::string(value), nullptr, *this, StateOverride::hostname);
 }
 
 void Url::set_port(std::string_view value) {
@@ -63,28 +86,17 @@
 
 void Url::set_pathname(std::string_view value) {
     if (opaque_path_) return;
+    const std::string input(value);  // `value` may view path_
     path_.clear();
-    (void)Parser::run(value, nullptr, *this, StateOverride::path_start);
+    (void)Parser::run(input, nullptr, *this, StateOverride::path_start);
 }
 
 void Url::set_search(std::string_view value) {
-    if (value.empty()) {
-        query_.reset();
-        return;
-    }
-    if (value.front() == '?') value.remove_prefix(1);
-    query_.emplace();
-    (void)Parser::run(value, nullptr, *this, StateOverride::query);
+    set_prefixed_component(*this, query_, value, '?', StateOverride::query);
 }
 
 void Url::set_hash(std::string_view value) {
-    if (value.empty()) {
-        fragment_.reset();
-        return;
-    }
-    if (value.front() == '#') value.remove_prefix(1);
-    fragment_.emplace();
-    (void)Parser::run(value, nullptr, *this, StateOverride::fragment);
+    set_prefixed_component(*this, fragment_, value, '#', StateOverride::fragment);
 }
 
 }  // namespace kestrona::url
